When a walker accepts a challenge but the player data, weights or upgrade table is missing, no opponent list can be built, yet the battle map is loaded anyway. It then runs on whatever list was stored before. If this was the player's first challenge, it is also recorded as done, so the guaranteed yes is lost. A yes that cannot be turned into a fight should be dropped: the existing error is logged once, the map stays, and a first challenge stays open. Refusals, successful fights and direct InitOpponent calls should behave as now.

Accept settles a challenge in three steps: it decides yes or no, it calls InitOpponent to store the opponents, and it calls LoadLevelRacing. The weak point is between the last two steps. InitOpponent begins with a check for the player data, the weights and the upgrade table, and when one is missing it logs an error and returns. It returns void, so Accept learns nothing about that and goes on to LoadLevelRacing as if the list had been stored.

The result is a battle without its own data. On the battle map, Matching seats the stored list, so a leftover list from an earlier fight would put the wrong opponent in front of the player. If there is nothing to seat, Matching sends the player back to the gym. In both cases the player has left the open world for a fight that was never set up, and the only trace is one error line in the log.

The first challenge suffers more. In the present lines, the branch for a challenge that is not done yet calls DoneTutBattle and then tutorial_step::Record before InitOpponent has looked at anything. The step is therefore stored as done even though no fight could be prepared. From then on FirstChallengeDone is true, and the player's next attempt goes through the random draw instead of getting its certain yes.

Take a first challenge with DataUpgrade missing from the game manager. Today XAirValues gives a null pointer, but Accept has already ended the tutorial guide and recorded kFirstChallenge by the time InitOpponent notices. InitOpponent logs its message and returns, and then the battle map loads. With the new lines isFirst is true, so no number is drawn, FindTables fails and logs the same message, and Accept returns. The step is still open and the map has not changed.

Now take a later challenge under the same conditions. With a draw of 12, today's code passes the refusal test, fails inside InitOpponent and loads the map regardless. The new code also passes the refusal test, but it stops at FindTables. With a draw of 45 both versions refuse in the same way: the notification with the walker's name, the PkFail sound and a return. The table check comes after the refusal, so a refusal does not depend on the tables at all.

The obvious alternative is to let InitOpponent return a bool and have Accept test it. That would change a public declaration in the header, and it would still be too late for the first challenge, because the tutorial step is recorded before the call. Moving the recording behind InitOpponent would solve that part, but it would also reverse the order of DoneTutBattle and the set-up of the fight. I cannot rule out that the two touch the same screens, so I prefer to keep that order.

So Accept asks the question up front: are the tables there? Only after a yes to that does it end the guide, record the step, store the list and load the map. For a challenge that can be fought, the sequence of effects is exactly the present one. The one structural difference is that the first-challenge test is read once into isFirst, because its value is now needed in two places.

The refusal condition becomes a single test, isFirst being false and the draw being at least kAcceptBelow. The short circuit matters here: a first challenge must not use up a random number, and it does not, since Range is evaluated only when isFirst is false. A later challenge draws exactly once, as before. Any check that relies on a fixed random sequence should therefore see the same numbers.

The check itself should exist in one place. At present DrawStrength and InitOpponent each fetch the player data, call Weights and XAirValues, and test the results, with nearly the same condition written twice. A third copy in Accept would invite the three to drift apart, and then Accept could say yes to something that InitOpponent rejects. I collect the lookup in FindTables, which fills a small FightTables struct and returns whether all three pointers are set.

FindTables takes the error text as a parameter, because the two existing messages differ: one speaks of drawing a strength, the other of the opponent list. Both texts stay as they are. The opponent-list text is now needed by Accept and by InitOpponent, so it becomes the constant kNoFight. In the failing case Accept returns before it reaches InitOpponent, so the message appears once per dropped challenge and not twice.

InitOpponent keeps its own check, since it is public and the walker tests call it directly. It needs no separate test for the game manager any more: the weights and the air values are read through the manager, so if FindTables succeeds, the manager exists. The same reasoning covers DataUpgrade, because the air pointer is set only when that table is present. Looking the tables up twice on a yes costs a few pointer reads, which is nothing for an event this rare.

In both functions I unpack the struct with a structured binding into data, weights and air. These are the names and pointer types that the following lines already use, so the indexItem calculation in DrawStrength needs no change. The binding makes the pointers themselves const, not what they point to, except for the weights and air values, which were const before. Writing saved data through data therefore still compiles.

The Group that Accept opens stays where it is, ahead of the decision. When a challenge is dropped for missing tables, the first-challenge step has not been recorded, so the group closes without that write, much as it does for a refusal. On a yes it still spans both the recorded step and the stored list, which is the reason for having it: a kill in between must not leave one without the other.

A test should clear DataUpgrade on the manager, send a first challenge and call Accept, then expect that the step is not done, that IsLevelLoading is false and that the error is logged once. Restoring the table and challenging again should give a yes without a draw, with the list stored and the map loading. A second case should do the same with a later challenge whose draw is below 30. The existing checks on refusals and on a direct InitOpponent call should hold without any change.

@@ -3,7 +3,8 @@
  * the open world, a skin, extras and a strength near the player's level. Update then switches
  * between standing for timeIdle seconds and running to a goal, by Wander in the open world or Roam
  * elsewhere. SendPk starts a countdown that Update runs down to Accept, which on a yes has
- * InitOpponent store both fighters before the battle map loads. The name, cp, idAir, indexItem and
+ * InitOpponent store both fighters before the battle map loads. A yes without the tables to build
+ * them from is dropped, and a first challenge then stays open. The name, cp, idAir, indexItem and
  * idSkin held by the walker are what InitOpponent builds the bot from.
  */
 #include "battles/AiMove.h"
@@ -65,14 +66,28 @@
     return engine::Random::Range(levels - kWindow, levels);
 }
 
-const std::vector<float>* XAirValues() {
-    const GameManager* manager = GameManager::Instance;
-    return manager && manager->DataUpgrade ? &manager->DataUpgrade->GetXAir().value : nullptr;
-}
-
-const DataMuscleUp* Weights() {
-    const GameManager* manager = GameManager::Instance;
-    return manager ? manager->DataMuscleUp.get() : nullptr;
+// Logged by Accept for a yes that cannot be fought, and by InitOpponent when called on its own.
+constexpr const char* kNoFight = "AiMove: no player data, weights or upgrade table for the opponent list";
+
+// What a walker's strength and the opponent list are worked out from: the player's saved levels,
+// the weights, and the air values of the upgrade table.
+struct FightTables {
+    PlayerDataManager* data = nullptr;
+    const DataMuscleUp* weights = nullptr;
+    const std::vector<float>* air = nullptr;
+};
+
+// True with all three set, which also means that the game manager and its DataUpgrade exist.
+// Otherwise `error` is logged here, so the caller only has to stop.
+bool FindTables(FightTables& tables, const char* error) {
+    tables.data = PlayerDataManager::Instance.get();
+    if (const GameManager* manager = GameManager::Instance) {
+        tables.weights = manager->DataMuscleUp.get();
+        if (manager->DataUpgrade) tables.air = &manager->DataUpgrade->GetXAir().value;
+    }
+    if (tables.data && tables.weights && tables.air) return true;
+    engine::Debug::LogError(error);
+    return false;
 }
 
 bool FirstChallengeDone() { return tutorial_step::IsDone(tutorial_step::kFirstChallenge); }
@@ -121,13 +136,9 @@
     // number.
     if (engine::Random::Range(0, 100) <= kWornAtMost && pets > 0) CreateItemSkin(TypeEquipment::Pet, engine::Random::Range(0, pets));
     if (engine::Random::Range(0, 100) <= kWornAtMost && wings > 0) CreateItemSkin(TypeEquipment::Wing, engine::Random::Range(0, wings));
-    PlayerDataManager* data = PlayerDataManager::Instance.get();
-    const DataMuscleUp* weights = Weights();
-    const std::vector<float>* air = XAirValues();
-    if (!data || !weights || !air) {
-        engine::Debug::LogError("AiMove: no player data, weights or upgrade table to draw a strength");
-        return;
-    }
+    FightTables tables;
+    if (!FindTables(tables, "AiMove: no player data, weights or upgrade table to draw a strength")) return;
+    const auto& [data, weights, air] = tables;
     // DrawWindow can step outside a short table: with 4 weights and item 2 in use it may give 4,
     // which becomes 3 here.
     indexItem = std::clamp(DrawWindow(data->GetDataIdItemUse(), weights->Count()), 0, std::max(weights->Count() - 1, 0));
@@ -299,12 +310,9 @@
     PlayerDataManager* data = PlayerDataManager::Instance.get();
     if (!manager || !data || manager->IsLevelLoading() || !sentOn || sentOn.get() != LevelManager::Instance()) return;
     PlayerDataManager::Group group;
-    // The first challenge skips the draw and is recorded as done here, so the next one is left to
-    // chance.
-    if (!FirstChallengeDone()) {
-        if (MobManager::Instance) MobManager::Instance->DoneTutBattle();
-        tutorial_step::Record(tutorial_step::kFirstChallenge);
-    } else if (engine::Random::Range(0, 100) >= kAcceptBelow) {
+    // The first challenge skips the draw and is always a yes; the later ones are left to chance.
+    const bool isFirst = !FirstChallengeDone();
+    if (!isFirst && engine::Random::Range(0, 100) >= kAcceptBelow) {
         // Reached with a draw of 30 to 99, while 0 to 29 goes on to the fight. A refusal writes no
         // opponent data.
         if (UiController* screens = GameManager::Screens())
@@ -312,19 +320,25 @@
         PlaySound(SoundManager::GameSound::PkFail);
         return;
     }
+    // Checked before the yes has any effect: without the tables InitOpponent stores nothing, and
+    // the battle map would run on the list of an earlier fight.
+    FightTables tables;
+    if (!FindTables(tables, kNoFight)) return;
+    // Recorded only for a challenge that is fought, so a dropped first one keeps its certain yes.
+    if (isFirst) {
+        if (MobManager::Instance) MobManager::Instance->DoneTutBattle();
+        tutorial_step::Record(tutorial_step::kFirstChallenge);
+    }
     InitOpponent();
     manager->LoadLevelRacing();
 }
 
 void AiMove::InitOpponent() {
+    FightTables tables;
+    if (!FindTables(tables, kNoFight)) return;
+    const auto& [data, weights, air] = tables;
+    // Not null, since the tables were found through it.
     GameManager* manager = GameManager::Instance;
-    PlayerDataManager* data = PlayerDataManager::Instance.get();
-    const DataMuscleUp* weights = Weights();
-    const std::vector<float>* air = XAirValues();
-    if (!manager || !data || !weights || !air || !manager->DataUpgrade) {
-        engine::Debug::LogError("AiMove: no player data, weights or upgrade table for the opponent list");
-        return;
-    }
     PlayerDataManager::Group group;
     UiController* screens = GameManager::Screens();
     if (screens && screens->uiMatching) screens->uiMatching->SetNumber(2);
